The filter bar's painted controls each spell out for themselves how a capsule is filled and outlined: the capsule button, its count badge, the chip, the search field and the switch. The steps for a line of text in its own font and colour are repeated too, in the button, the badge, the chip and the text link. A change to the outline has to be made in every copy, and a missed one leaves neighbouring controls looking different. Please state each of these once within the file. Every control must look exactly as it does today, and callers must need no change.

The same shape is painted five times in this code, and each time the steps are written out again. `FilterCapsule::paintEvent` sets a pen and a brush and calls `drawRoundedRect` with half the height as both radii. Its count badge does the same, and so do the chip, the search field and the switch. Nothing is wrong on screen today, so this is purely a matter of upkeep.

The copies have already drifted apart in how they are written. The button, the chip and the search field use the `capsuleRadius` helper, while the badge writes `badge.height() / 2` twice and the switch writes `track.height() / 2` twice. The switch also repeats the half-point inset by hand, with a comment saying that it is like the other capsules, although `capsule` already computes exactly that rectangle. A reader has to compare the numbers to see that all of these are one rule.

The rule for leaving something out is also written in different ways. The button treats an invalid colour in its `Look` as no border or no fill. The badge and the switch reach the same result by passing `Qt::NoPen` themselves. The button's convention is the most general one, because it covers the border, the fill and the dashed outline, so I take it as the shared rule.

I therefore add a file-local `drawCapsule` beside `capsuleRadius`. It takes the painter, the rectangle, a fill colour, a border colour and an optional `dashed` flag. It builds a pen of width 1 only when the border is valid, applies the {4, 3} dash pattern when asked, and takes the radius from `capsuleRadius`. Passing colours rather than a ready-made pen and brush keeps the width, the dashes and the meaning of an invalid colour inside the function. With a pen and a brush as parameters, every caller would still have to build them, and most of the repetition would survive.

The rectangle stays an argument, and the function does not inset it. A control's own outline comes from `capsule(rect())`, but the badge is a small rectangle inside the button and is drawn at its full size. If the inset moved into `drawCapsule`, the badge would shrink by one point in each direction. The button also needs `shape` afterwards, so it makes sense for the caller to own it.

Text has a smaller version of the same repetition. The button's text, the badge, the chip and the link each call `setFont`, `setPen` and `drawText` in that order. I fold this into `drawLabel`, whose alignment defaults to left and vertically centred, because three of the four use that. The badge passes `Qt::AlignCenter`. This function saves less than `drawCapsule`, but it leaves each call stating only where the text goes, in which font and in which colour.

One alternative is a common base class for the capsule-shaped controls, but it fits badly. `FilterCapsule` and `SwitchToggle` derive from `QAbstractButton`, while `FilterChip` and `SearchField` derive from `QWidget`, and the class declarations live in a header that other code includes. The badge is not a widget at all. Free functions in the unnamed namespace serve all five without touching any declaration, so the filter bar keeps building its capsules and calling `setLook` and `setBadge` as it does now.

The filter bar gives a good example of the optional parts. It gives its hidden-items capsule the look `{theme.muted, QColor(), withOpacity(theme.muted, 0.5F), true}`. Under the present code the invalid fill selects `Qt::NoBrush`, and the half-opaque border gets a pen of width 1 with the dash pattern {4, 3}. Under the new code the same four values lead `drawCapsule` to the same brush and the same pen. At the 28-point height that this capsule is built with, the inset shape is 27 high and the radius is 13.5 in both cases.

The switch is the other case worth following with numbers. At 38 by 22, its track is 37 by 21 at offset 0.5, whether the inset is written out or comes from `capsule(rect())`, and the radius is 10.5. When it is on, the present code uses no pen and fills with `theme.filterAccent`. The new code passes that fill with an invalid border, which gives no pen. When it is off, both the border and the fill are `theme.hairline`, before and after. I write this as an `if` with two calls, because the two states are then easier to read than two conditional expressions.

Painter state needs some care, because both functions leave their settings on the painter, just as the inline steps do. The button's text sets its own font and colour, the badge sets its own pen and brush, and the switch still sets `Qt::NoPen` and its brush before the knob. I do not add `save` and `restore`, since no later step here relies on earlier state being put back. The comments on the functions say what stays set, so that a future caller is not surprised.

There is one theoretical difference. The chip and the search field now go through the check for an invalid colour, which they do not have today. If `theme.hairline` or `theme.inputBg` were ever an invalid colour, the search field would now leave that part out instead of handing the invalid colour to the painter. Both palettes probably set every one of these tokens, which is worth confirming in the theme's definitions. With valid colours the result is the same.

The chip and the link currently pass an integer `QRect` to `drawText`, while `drawLabel` takes a `QRectF`. The conversion is implicit and exact for whole numbers. For a chip whose close button is at x 78, the label rectangle still starts at 11 and is 62 wide, because 78 - 6 - 11 + 1 is 62. The extra point of width and the comment explaining it stay where they are.

`drawCapsule` does not switch on antialiasing. The four controls that call it already set that render hint just after creating their painter, and the switch needs it for its knob as well. `LinkButton` sets no such hint and only draws text, so leaving the hint with the controls avoids changing anything there.

The most useful test renders each control into an image and compares it with an image taken before the change, at the same theme and pixel ratio. It should cover a solid, a dashed and an unfilled `Look`, a button with a badge, a chip, a link, the search field, and the switch both on and off. Identical pixels are the right expectation, since the pens, brushes, rectangles and radii are all the same. A later change to the shared outline would then show up in every one of these images except the link's together, which is the purpose of the work.

@@ -35,6 +35,34 @@
 qreal capsuleRadius(const QRectF& rect)
 {
     return rect.height() / 2;
+}
+
+// Draws every capsule here, a control's own outline or a pill inside it: `fill` under a 1-wide
+// `border` that runs along the edge of `shape`. An invalid colour means no fill or no border, so a
+// caller may leave either one out. The shape is taken as it is; a widget's outline should come from
+// capsule(). The pen and the brush stay set on the painter.
+void drawCapsule(QPainter& p, const QRectF& shape, const QColor& fill, const QColor& border, bool dashed = false)
+{
+    QPen pen(Qt::NoPen);
+    if (border.isValid()) {
+        pen = QPen(border, 1);
+        if (dashed)
+            pen.setDashPattern({4, 3}); // in pen widths, which are 1 point here
+    }
+    p.setPen(pen);
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    const qreal radius = capsuleRadius(shape);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Draws a text in its own font and colour, which stay set on the painter. Most texts here start at
+// the left of their rectangle and are centred in its height.
+void drawLabel(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, alignment, text);
 }
 
 } // namespace
@@ -128,13 +156,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = capsule(rect());
-    QPen border(m_look.border, 1);
-    if (m_look.dashed)
-        border.setDashPattern({4, 3}); // in pen widths, which are 1 point here
-    // An invalid colour means no border or no fill, so a Look may leave either one out.
-    p.setPen(m_look.border.isValid() ? border : QPen(Qt::NoPen));
-    p.setBrush(m_look.fill.isValid() ? QBrush(m_look.fill) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(shape, capsuleRadius(shape), capsuleRadius(shape));
+    drawCapsule(p, shape, m_look.fill, m_look.border, m_look.dashed);
 
     // Centred in the capsule, like a label in a padded stack.
     const int content = sizeHint().width() - 2 * m_shape.paddingX;
@@ -152,21 +174,16 @@
         symbolAt(m_shape.symbol, m_shape.symbolSize, m_look.foreground);
     if (!text().isEmpty()) {
         const int w = QFontMetrics(m_shape.font).horizontalAdvance(text());
-        p.setFont(m_shape.font);
-        p.setPen(m_look.foreground);
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        drawLabel(p, QRectF(x, 0, w + 1, height()), m_shape.font, m_look.foreground, text());
         x += w + m_shape.spacing;
     }
     if (!m_badge.isEmpty()) {
         const QSize size = badgeSize();
         const QRectF badge(x, middle - size.height() / 2.0, size.width(), size.height());
-        p.setPen(Qt::NoPen);
-        // The badge is an accent pill with onAccent text, whatever the capsule's own Look is.
-        p.setBrush(theme.filterAccent);
-        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        p.setFont(Font::mono(11, QFont::Bold));
-        p.setPen(theme.onAccent);
-        p.drawText(badge, Qt::AlignCenter, m_badge);
+        // The badge is a borderless accent pill with onAccent text, whatever the capsule's own
+        // Look is.
+        drawCapsule(p, badge, theme.filterAccent, QColor());
+        drawLabel(p, badge, Font::mono(11, QFont::Bold), theme.onAccent, m_badge, Qt::AlignCenter);
         x += size.width() + m_shape.spacing;
     }
     if (!m_trailing.isEmpty())
@@ -212,14 +229,11 @@
     QColor border = theme.filterAccent;
     // The border is the accent at 45% opacity over the tinted fill.
     border.setAlphaF(0.45F);
-    p.setPen(QPen(border, 1));
-    p.setBrush(theme.filterTint);
-    p.drawRoundedRect(shape, capsuleRadius(shape), capsuleRadius(shape));
-    p.setFont(Font::system(12.5, QFont::Medium));
-    p.setPen(theme.filterAccent);
+    drawCapsule(p, shape, theme.filterTint, border);
     // The label runs from 11 to 6 short of the close button, plus one point; e.g. with the button
     // at 78 it is 62 wide.
-    p.drawText(QRect(11, 0, m_close->x() - 6 - 11 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    const QRect labelRect(11, 0, m_close->x() - 6 - 11 + 1, height());
+    drawLabel(p, labelRect, Font::system(12.5, QFont::Medium), theme.filterAccent, m_label);
 }
 
 LinkButton::LinkButton(const QString& text, qreal size, bool underline, QWidget* parent) : QAbstractButton(parent)
@@ -244,9 +258,7 @@
 void LinkButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(font());
-    p.setPen(Theme::of(this).muted);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawLabel(p, rect(), font(), Theme::of(this).muted, text());
 }
 
 SearchField::SearchField(QWidget* parent)
@@ -327,9 +339,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = capsule(rect());
-    p.setPen(QPen(theme.hairline, 1));
-    p.setBrush(theme.inputBg);
-    p.drawRoundedRect(shape, capsuleRadius(shape), capsuleRadius(shape));
+    drawCapsule(p, shape, theme.inputBg, theme.hairline);
 }
 
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent)
@@ -346,11 +356,12 @@
     const Theme theme = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a point, like the other capsules, so the 1-wide border is not clipped.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(theme.hairline, 1));
-    p.setBrush(isChecked() ? theme.filterAccent : theme.hairline);
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const QRectF track = capsule(rect());
+    // Only the switched-off track has a border; switched on, it is the accent fill alone.
+    if (isChecked())
+        drawCapsule(p, track, theme.filterAccent, QColor());
+    else
+        drawCapsule(p, track, theme.hairline, theme.hairline);
     // The knob sits 2 inside the track at top and bottom; e.g. a 22-high switch has a 21-high
     // track and a 17-point knob, at x 2.5 when off.
     const qreal knob = track.height() - 4;
